The column tests lay out, measure and draw upright texts only. A multi-line text can also be turned, either by its rotation or by its x axis direction, and its columns must turn with it about the text's location. A mistake there would leave the later columns, the extents or the picture in the wrong place, and no check would fail.

Please cover turned texts with columns: the layout and extents at quarter turns for the existing flow cases, quarter turns given by a direction, and the picture at several angles, including an oblique one. The upright checks must stay as strict as they are.

The checks in these tests go from layout coordinates to the drawing by adding the text's location. The extents in the flow test are compared with 200 and with 200 - lowest, and the picture test compares a pixel with 10 + b.minX and 20 + b.minY. That is right for a text whose x axis runs along the drawing's x axis, and wrong for any other.

Columns make this gap matter more than it does for a plain text. The first column starts at the text's location in a top left text, so an error in turning it may show only slightly. Every further column starts at an offset along the text's own x axis. If that offset is added in the drawing's direction instead of the text's, the second and third columns land somewhere else entirely while the first still looks reasonable.

The layout's interface states how this should work. The baseline frame has x along the baseline and its origin at the insertion point, and TextColumn is given in that frame. Turning the text therefore must not change left, top, width or box of a column, and only the way from the frame to the drawing turns. TextLayout offers toWorld for that way, so both halves can be checked separately.

I write one helper in the Columns fixture, expectTurned, which takes the upright text, the turned one and the angle. It lays out both and compares the columns one by one, so a layout that depends on the angle fails there. It then compares toWorld of each column's top left corner with a point computed independently by turnedPoint, and finally compares the extents.

The expected point has to come from plain trigonometry in the test and not from toWorld, because otherwise the layout would only be compared with itself. turnedPoint turns (x, y) counter-clockwise about a location and adds that location. The same function turns a pixel back when it gets the negative angle and an empty location, so the picture test needs no second formula.

As an example, take the text at (100, 200) with three static columns 30 wide and a gutter of 5. Upright, the second column has left 35 and top 0, and its corner lies at (135, 200). Turned by 90 degrees, the frame values stay 35 and 0, but the corner must lie at (100, 235). The present checks never ask for that second point.

The extents follow in the same way. With two lines in the deepest column, the layout's box reaches 26.7 below the location, so the upright extents go from y 173.3 to 200. At 90 degrees that depth points along positive x, and the extents must go from x 100 to about 126.7. Two opposite corners of the box give the whole turned box at a quarter turn, as long as each coordinate takes the smaller and the larger of the two.

That shortcut holds only for multiples of 90 degrees. At an oblique angle the extents could be the bounds of the turned box or something tighter around the ink, and the interface does not promise which. I therefore keep expectTurned to quarter turns and say so in its comment, and let the picture cover the oblique angle.

The flow test is the best place for the rotation checks, because its loop already goes through the column settings and has a text away from the origin. Calling the helper for 90, 180 and 270 degrees at the end of each case extends the whole table without another copy of it. The upright assertions before it stay as they are, so a failure there still points at the flow and not at the turning. The wrap test ends with columns that share the text's defined width, and one quarter turn there covers that source of the column width too.

A text can also be turned by its x axis direction, which MText keeps apart from the rotation together with hasDirection. A separate small test sets the directions (0, 1, 0), (-1, 0, 0) and (0, -1, 0) and expects exactly what 90, 180 and 270 degrees give. I do not set a direction and a rotation on the same text, since which one wins is a different question.

For the picture I turn the existing test into one with a parameter, the angle in degrees. The alternative is a loop inside the test, but each angle needs its own drawing with a single text in it, and a parameter gives each run a fresh fixture and therefore a fresh database. It also gives each angle its own name in the output. The angle 0 leaves hasRotation false, so the upright picture is still made from a text without a rotation.

The comparison of pixels has to happen in the layout's frame. Take the text at (10, 20) turned by 90 degrees, with columns 60 wide and a gutter of 10, and a pixel at (15, 95). The present condition wants py at most 20 + b.maxY + tol, and 95 is far above that for lines that hang down from the location, so the ink would count as stray. Turned back about the location, the pixel is at (75, -5), which is just inside the second column that starts at 70.

The tolerance needs no change. Turning back keeps distances, and the centre of a pixel that ink touches is at most about 0.71 of a pixel away from that ink, whatever the angle. The tolerance of one and a half pixels therefore holds for oblique text as well as for upright text. The window is built from the extents of the same turned copy, so it follows the text by itself. I choose 30 degrees as the oblique angle, 90 as the plain quarter turn, and 200 as an angle that is past half a turn and oblique too.

What the tests should pin down is then clear: the columns in the frame do not depend on the turn, their corners turn about the location, the extents match at quarter turns, and each column's ink stays in its own turned box. The comment above kSpacing also has to mention the turn, because adding the location is no longer the whole way to the drawing. The new expectations follow from the declared meaning of the layout and of the two members, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // flows the lines into columns by them, and entityExtents and the renderer must agree with that
 // layout. Most layout cases use text 10 high, so this spacing gives the expected heights: two
 // lines take 26.7, three 43.3 and four 60. Layout coordinates are relative to the text's location,
-// which the tests add before comparing with the drawing.
+// which the tests add before comparing with the drawing. A turned text keeps the same layout
+// coordinates; only the way from them to the drawing turns, about the location.
 constexpr double kSpacing = 10 * 5.0 / 3.0;  // between the baselines of 10 high lines
 
 // The column tags of a file of the newest version, in the multi-line text subclass.
@@ -56,6 +59,50 @@
         m.attachment = attachment;
         m.editExtra() = std::move(columns);
         return m;
+    }
+    // Where the point (x, y) of a layout lies in the drawing when the text at `at` is turned
+    // counter-clockwise by `degrees`. Worked out here and not by the layout, which is under test.
+    static Vec3 turnedPoint(const Vec3& at, double degrees, double x, double y) {
+        const double a = degrees * std::numbers::pi / 180;
+        return {at.x + x * std::cos(a) - y * std::sin(a), at.y + x * std::sin(a) + y * std::cos(a),
+                at.z};
+    }
+    static MText rotated(MText m, double degrees) {
+        m.rotation = degrees;
+        m.hasRotation = true;
+        return m;
+    }
+    // Checks that `turned`, the text `upright` turned by `degrees`, has the same columns in its
+    // layout and has them turned about its location in the drawing. Only for quarter turns: there
+    // two opposite corners of the box give the extents exactly.
+    void expectTurned(const MText& upright, const MText& turned, double degrees) {
+        TextLayout want = metrics.layoutMText(db, upright);
+        TextLayout got = metrics.layoutMText(db, turned);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t k = 0; k < want.columns.size(); ++k) {
+            const TextColumn& w = want.columns[k];
+            const TextColumn& g = got.columns[k];
+            EXPECT_NEAR(g.left, w.left, 1e-9) << k;
+            EXPECT_NEAR(g.top, w.top, 1e-9) << k;
+            EXPECT_NEAR(g.width, w.width, 1e-9) << k;
+            EXPECT_NEAR(g.box.minX, w.box.minX, 1e-9) << k;
+            EXPECT_NEAR(g.box.maxX, w.box.maxX, 1e-9) << k;
+            EXPECT_NEAR(g.box.minY, w.box.minY, 1e-9) << k;
+            EXPECT_NEAR(g.box.maxY, w.box.maxY, 1e-9) << k;
+            Vec3 corner = got.toWorld(g.left, g.top);
+            Vec3 p = turnedPoint(upright.location, degrees, w.left, w.top);
+            EXPECT_NEAR(corner.x, p.x, 1e-9) << k;
+            EXPECT_NEAR(corner.y, p.y, 1e-9) << k;
+        }
+        Vec3 a = turnedPoint(upright.location, degrees, want.box.minX, want.box.minY);
+        Vec3 b = turnedPoint(upright.location, degrees, want.box.maxX, want.box.maxY);
+        auto x = entityExtents(db, turned, &metrics);
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(x->min.x, std::min(a.x, b.x), 1e-9);
+        EXPECT_NEAR(x->max.x, std::max(a.x, b.x), 1e-9);
+        EXPECT_NEAR(x->min.y, std::min(a.y, b.y), 1e-9);
+        EXPECT_NEAR(x->max.y, std::max(a.y, b.y), 1e-9);
     }
     Database db = Database::makeNew();
     TextMetrics metrics;
@@ -344,6 +391,11 @@
         EXPECT_NEAR(x->max.x, 100 + maxX, 1e-9);
         EXPECT_NEAR(x->max.y, 200, 1e-9);
         EXPECT_NEAR(x->min.y, 200 - lowest, 1e-9);
+        // A rotation turns the columns about the location and changes nothing in their flow.
+        for (double degrees : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(degrees);
+            expectTurned(m, rotated(m, degrees), degrees);
+        }
     }
 }
 
@@ -377,10 +429,33 @@
     ASSERT_EQ(l.columns.size(), 3u);
     EXPECT_NEAR(l.columns[1].left, word + 3 + 5, 1e-9);
     EXPECT_NEAR(l.columns[2].left, 2 * (word + 3) + 10, 1e-9);
-}
-
-// The picture's ink of each column lies in that column's box, and each column has ink.
-TEST_F(Columns, PictureInksEachColumnInItsBox) {
+    // The defined width is measured along the text, so a turned text shares it in the same way.
+    expectTurned(m, rotated(m, 90), 90);
+}
+
+// A text may give the direction of its x axis instead of an angle; its columns turn the same.
+TEST_F(Columns, ADirectionTurnsThemAsARotationDoes) {
+    MText m = mtext("HH\\PHH\\PHH\\PHH\\PHH", subclassColumns(1, 3, 30, 5, 40));
+    m.location = {100, 200, 0};
+    struct Case {
+        Vec3 direction;
+        double degrees;
+    } cases[] = {{{0, 1, 0}, 90}, {{-1, 0, 0}, 180}, {{0, -1, 0}, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        MText t = m;
+        t.direction = c.direction;
+        t.hasDirection = true;
+        expectTurned(m, t, c.degrees);
+    }
+}
+
+// The parameter is the rotation of the text drawn, in degrees.
+class ColumnPicture : public Columns, public ::testing::WithParamInterface<double> {};
+
+// The picture's ink of each column lies in that column's box, and each column has ink, however
+// the text is turned.
+TEST_P(ColumnPicture, InksEachColumnInItsBox) {
     // A column 40 high holds two lines, so the first three paragraphs run on into the second
     // column, and the \N sends "Detour" to the third. The tails of "gy" must lie inside the box as
     // well.
@@ -388,6 +463,9 @@
         mtext("Road works\\PAhead\\Pgy\\NDetour\\PRight", subclassColumns(1, 3, 60, 10, 40)));
     m->location = {10, 20, 0};
     m->style = "Standard";
+    // At 0 the text stays without a rotation, as most texts are.
+    m->rotation = GetParam();
+    m->hasRotation = GetParam() != 0;
     // The copy is taken before the move, which leaves `m` null. Layout and extents are worked out
     // from the copy, while the renderer draws the text in the database.
     MText copy = *m;
@@ -420,12 +498,14 @@
             // This is the centre of the pixel in drawing units. Rows count down from the top while
             // y grows upwards, so the row is subtracted.
             double px = cx - side / 2 + (c + 0.5) * pixel, py = cy + side / 2 - (r + 0.5) * pixel;
+            // The boxes are relative to the text's location (10, 20) and lie along the text, so
+            // the location is taken off and the pixel turned back before it is compared.
+            Vec3 p = turnedPoint({}, -GetParam(), px - 10, py - 20);
             bool in = false;
             for (std::size_t k = 0; k < l.columns.size(); ++k) {
                 const TextBox& b = l.columns[k].box;
-                // The boxes are relative to the text's location (10, 20), which is added here.
-                if (px >= 10 + b.minX - tol && px <= 10 + b.maxX + tol && py >= 20 + b.minY - tol &&
-                    py <= 20 + b.maxY + tol)
+                if (p.x >= b.minX - tol && p.x <= b.maxX + tol && p.y >= b.minY - tol &&
+                    p.y <= b.maxY + tol)
                     ++inked[k], in = true;
             }
             stray += in ? 0 : 1;
@@ -435,6 +515,12 @@
     EXPECT_EQ(stray, 0);
     for (std::size_t k = 0; k < inked.size(); ++k) EXPECT_GT(inked[k], 0) << k;
 }
+
+// Upright, oblique, a quarter turn, and oblique past half a turn.
+INSTANTIATE_TEST_SUITE_P(Turned, ColumnPicture, ::testing::Values(0.0, 30.0, 90.0, 200.0),
+                         [](const ::testing::TestParamInfo<double>& turn) {
+                             return "By" + std::to_string(static_cast<int>(turn.param));
+                         });
 
 // The corpus files' columns: a file written for an older version keeps each further column
 // as a text of its own, placed where the program that wrote it laid that column out. The
